The bridge threads repeat their exception and wait handling by hand. Four places log a std::exception and an SFException with the same text in two separate handlers. Three loops build the same steady-clock deadline. The reporting loop has two identical catch-all handlers, and the messages about a learned rule that could not be added describe the rule in three copies. A change to one copy is easily missed in the others. State each of these once. Log texts and levels, wait periods, stop conditions and the treatment of other exception types must stay as they are.

The bridge threads share two habits: they log what their work throws, and they wait on the steady clock until a period passes or a stop condition holds. Both are spelled out again at each place. Nothing misbehaves today, so this is purely about keeping the copies from drifting apart, and the measure of success is that nobody reading the log can tell the difference.

The clearest repetition is the pair of handlers for std::exception and SFException. Both queue threads have it, the consume pass has it, and so does the loop that turns aggregated data into rules. In each pair the level is 2 and the text is identical up to the last piece, which is e.what() in one handler and e.message in the other. The two types need separate handlers only because the reason is read from a different member.

I therefore want one function that answers "what does the exception being handled say". It rethrows the current exception with a bare throw, catches the two known types and returns the text. Each place then needs one catch (...) with one log call, and its message is written once. A macro or a wrapper taking the whole work as a callable would also do it, but the four texts differ and one of them depends on loop variables, so I prefer to leave the log call where it is.

The risk with catch (...) is that it can swallow more than the present handlers do. Today an exception that is neither of the two types passes through all four places. The function keeps that: its inner try has no handler for anything else, so the rethrown exception leaves the function, leaves the outer handler and travels on. The comment on it has to say so, because a reader who sees catch (...) would otherwise assume that everything stops there.

For example, suppose getAdaptiveRuleLocalMatch throws an SFException whose message is "bad network" for port 443 and subnet 10.1.0.0/16. The present SFException handler logs "Dropped the aggregated adaptive rule for port 443 and local subnet 10.1.0.0/16 - bad network". With the new handler the function returns "bad network" and the composed line is the same, character for character. If an int were thrown there instead, neither form would log anything and the int would go on to the caller.

The order of the handlers deserves a look. The consume pass catches SFException first, while the other three places catch std::exception first. This matters only if SFException derives from std::exception. It probably does not, since the SFException handler would then be dead code in those three places, but the class should be checked before merging. I put std::exception first in the function, as most of the places do.

In the conversion loop the words "the aggregated adaptive rule for port ... and local subnet ..." are composed three times: once for a refused addRule and once in each exception handler. I build that text once per subnet, ahead of the try, and let the two remaining messages start with "Failed to add " and "Dropped ". For a result of 150025 the first still ends in ". Result is 150025".

Building it ahead costs one short string for each rule, including those that are added without trouble. Next to creating a rule and its matches that is negligible. It also sits outside the try, so running out of memory there would leave the loop instead of dropping one rule. The present handlers allocate the same text while handling an exception, with the same outcome if that fails, so I accept it. The ownership logic around rule.release() is not involved and stays as it is.

The second habit is the timed wait. The read, reporting and health-check loops each call wait_until with SteadyClock::now() plus boost::chrono::seconds of their own period and a predicate. Only the condition variable, the period and the predicate vary. A small template that takes these and the lock can hold the choice of clock, which is the part that must not differ between the threads: a wall-clock wait would stretch or shrink when the system time is set.

The template takes the lock by reference and passes the predicate straight to wait_until, so the predicate is still evaluated with the mutex held, and a spurious wake-up still goes back to waiting for the same deadline. With a period of 60 and no stop, the read loop computes now plus 60 seconds today and the template computes the same. If m_readStop is already true, both return without sleeping. I considered wait_for, which is shorter, but there is no reason to change the call the loops rely on now.

The wait must not absorb the log lines that follow it. Each thread names itself in its own "Sleep timeout or condition satisfied" message, and the health check tests its stop condition again right after logging. The loops therefore keep their own log call, and the template does nothing but wait.

The reporting loop has one more duplicate. It guards the pass and the wait separately, so that a failed pass still waits its period, and both guards log the same level 5 text. Putting both into a single try would drop the second guard but break that property: a pass that throws would skip the wait and the loop would spin. I keep two guarded steps and give them one handler, in a local lambda that runs a step and logs whatever it throws. This does not make the loop noticeably shorter, but the failure text exists once and the comment about spinning still holds.

I keep that lambda local to the reporting thread. The read loop and the health check also end in a catch-all, but in the read loop the handler lies outside the loop and an exception ends the thread, and the health check puts its wait and its work under one guard. Sharing one helper among the three would either change those semantics or need parameters that hide them.

A test should pin down the log output. For each of the two exception types, a queue wrapper or rule builder that throws should give exactly today's text at level 2, and one rule with a malformed network should not keep the next rule from being added. For the reporting loop, an event adaptor that throws should give the level 5 message once per period, not in a tight loop, and the thread should still end when it is told to stop. The helpers are internal to this code, so callers have nothing to adapt.

@@ -50,6 +50,26 @@
     return std::max(1, seconds);
 }
 
+// Waits on wakeUp until the period is over or done, tested under the lock, answers true.
+template <typename Done>
+void waitPeriod(boost::condition_variable& wakeUp, UniqueLock& lock, int seconds, Done done)
+{
+    wakeUp.wait_until(lock, SteadyClock::now() + boost::chrono::seconds(seconds), done);
+}
+
+// What the exception being handled says; to be called from a catch block only. One that is
+// neither a std::exception nor an SFException is not handled here: it goes on to the caller.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const SFException& e) {
+        return e.message;
+    }
+}
+
 std::string textOf(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
@@ -78,10 +98,9 @@
 {
     try {
         SFBlockEventQueueWrapper::getInstance(m_logger, m_configController)->startBlockEventQueue();
-    } catch (const std::exception& e) {
-        log(2, std::string("Netfilter Queue monitoring for block / intrusion events ended with an exception - ") + e.what());
-    } catch (const SFException& e) {
-        log(2, "Netfilter Queue monitoring for block / intrusion events ended with an exception - " + e.message);
+    } catch (...) {
+        log(2, "Netfilter Queue monitoring for block / intrusion events ended with an exception - " +
+                   currentExceptionText());
     }
 }
 
@@ -89,10 +108,9 @@
 {
     try {
         SFAdaptiveQueueWrapper::getInstance(m_logger)->startAdaptiveQueue();
-    } catch (const std::exception& e) {
-        log(2, std::string("Netfilter Queue monitoring in Adaptive mode ended with an exception - ") + e.what());
-    } catch (const SFException& e) {
-        log(2, "Netfilter Queue monitoring in Adaptive mode ended with an exception - " + e.message);
+    } catch (...) {
+        log(2, "Netfilter Queue monitoring in Adaptive mode ended with an exception - " +
+                   currentExceptionText());
     }
 }
 
@@ -135,9 +153,8 @@
                 log(5, "In read Adaptive data thread - Adaptive data has changed. Notifying the consume Adaptive data thread");
                 m_consumeWakeUp.notify_all();
             }
-            m_readWakeUp.wait_until(lock,
-                                    SteadyClock::now() + boost::chrono::seconds(m_aggregationInterval),
-                                    [this] { return m_readStop || !m_hooking.load(); });
+            waitPeriod(m_readWakeUp, lock, m_aggregationInterval,
+                       [this] { return m_readStop || !m_hooking.load(); });
             log(6, "In read Adaptive data thread - Sleep timeout or condition satisfied");
         }
     } catch (...) {
@@ -229,10 +246,8 @@
         } else {
             log(6, "Skipping updating the adaptive rules as these rules already match the new adaptive data");
         }
-    } catch (const SFException& e) {
-        log(2, "Exception occurred while consuming the adaptive data - " + e.message);
-    } catch (const std::exception& e) {
-        log(2, std::string("Exception occurred while consuming the adaptive data - ") + e.what());
+    } catch (...) {
+        log(2, "Exception occurred while consuming the adaptive data - " + currentExceptionText());
     }
     log(6, "deleting adaptiveData from adaptiveList.");
     freeAdaptiveRecords();
@@ -244,6 +259,8 @@
     SFRuleManager* manager = ruleManager();
     for (const auto& [port, subnets] : map) {
         for (const auto& [subnet, sources] : subnets) {
+            const std::string ruleText = "the aggregated adaptive rule for port " +
+                                         std::to_string(port) + " and local subnet " + subnet;
             // One bad address drops its own rule, not the pass: the builders throw on a
             // malformed network text.
             try {
@@ -255,15 +272,9 @@
                 if (added == SF_SUCCESS || added == SF_RULE_POSITION_CHANGED)
                     rule.release();
                 else
-                    log(2, "Failed to add the aggregated adaptive rule for port " +
-                               std::to_string(port) + " and local subnet " + subnet +
-                               ". Result is " + std::to_string(added));
-            } catch (const std::exception& e) {
-                log(2, "Dropped the aggregated adaptive rule for port " + std::to_string(port) +
-                           " and local subnet " + subnet + " - " + e.what());
-            } catch (const SFException& e) {
-                log(2, "Dropped the aggregated adaptive rule for port " + std::to_string(port) +
-                           " and local subnet " + subnet + " - " + e.message);
+                    log(2, "Failed to add " + ruleText + ". Result is " + std::to_string(added));
+            } catch (...) {
+                log(2, "Dropped " + ruleText + " - " + currentExceptionText());
             }
         }
         log(6, "Added new aggregated adaptive rule to the adaptive rule group");
@@ -278,21 +289,23 @@
     log(5, "Thread for reporting module started");
     m_reportingInterval = periodOf(m_configController.getReportingTimeoutInterval());
     UniqueLock lock(m_blockEventListMutex);
-    while (m_hooking.load() && !m_reportingStop) {
-        // A pass that failed still waits its period: the loop goes on without spinning.
+    // Runs one step of the loop; what it throws is logged and does not end the thread.
+    const auto guarded = [this](const auto& step) {
         try {
-            reportBlockEvents();
+            step();
         } catch (...) {
             log(5, "In read reporting data thread - Unknown exception while waiting for sleep timeout or condition");
         }
-        try {
-            m_reportingWakeUp.wait_until(lock,
-                                         SteadyClock::now() + boost::chrono::seconds(m_reportingInterval),
-                                         [this] { return m_reportingStop || !m_hooking.load(); });
+    };
+    while (m_hooking.load() && !m_reportingStop) {
+        // Guarded apart, so a pass that failed still waits its period: the loop goes on
+        // without spinning.
+        guarded([this] { reportBlockEvents(); });
+        guarded([this, &lock] {
+            waitPeriod(m_reportingWakeUp, lock, m_reportingInterval,
+                       [this] { return m_reportingStop || !m_hooking.load(); });
             log(6, "In read reporting data thread - Sleep timeout or condition satisfied");
-        } catch (...) {
-            log(5, "In read reporting data thread - Unknown exception while waiting for sleep timeout or condition");
-        }
+        });
     }
     m_reportingStop = true;
 }
@@ -377,9 +390,8 @@
     // this sets, so an enable never takes an ending thread for a running one.
     while (healthCheckHasWork() && !m_healthCheckStop) {
         try {
-            m_healthCheckWakeUp.wait_until(lock,
-                                           SteadyClock::now() + boost::chrono::seconds(m_healthCheckPeriod),
-                                           [this] { return m_healthCheckStop || !healthCheckHasWork(); });
+            waitPeriod(m_healthCheckWakeUp, lock, m_healthCheckPeriod,
+                       [this] { return m_healthCheckStop || !healthCheckHasWork(); });
             log(6, "In health check thread - Sleep timeout or condition satisfied");
             if (m_healthCheckStop || !healthCheckHasWork())
                 break;
